Some checks on what the engine draws can pass without showing what they claim. When the display cannot be read, the subtitle width comes out as 0, just as if subtitles were off. The check for the short subtitle compares two separate screen readings as if they were one. The check for "Disable" accepts a momentary gap between two cues. The pause test never makes sure that its reference picture shows the clip. Make these checks hold only on real evidence, so that a broken subtitle choice or a blank surface fails the test.

The subtitle test relies on SubtitleWidth, which reads the video surface back from the display and measures how far bright pixels stretch in the lower third. The pause test relies on a reference picture taken the same way. Both are good ideas, but several of the checks on these readings are weaker than they look. I want each of them to need evidence that the engine really drew, or really stopped drawing, the thing in question.

The first weakness is a failed reading. If grabWindow gives nothing, toImage returns a null image whose width and height are 0. SubtitleWidth then starts with left at 0 and right at -1, the loops find no pixel, and the result is 0. That is the same value as for a picture without any subtitle, and the step after "Disable" waits for exactly that value. A display that cannot be read therefore counts as a success there.

The second weakness is the check for the default stream, SubtitleWidth() > 0 && SubtitleWidth() < 40. Each call grabs the screen again, so the two halves may judge different pictures. Suppose the first call measures 200 pixels and the second finds a moment without text and returns 0. Then 200 > 0 holds and 0 < 40 holds, so the condition is true, although neither reading lies between 1 and 39. With one reading tested against both bounds, 200 is rejected and so is 0.

The third weakness is the step after "Disable". QTRY_COMPARE_WITH_TIMEOUT is satisfied once a reading is 0 and the closing comparison, made immediately afterwards, is 0 as well. The clip maker writes both subtitle streams as cues of half a second each, one after the other. The engine may leave the picture without text for a moment when it changes cues. If "Disable" did nothing and the long line kept coming back, readings that fall into such a moment would still satisfy the check.

For this step I ask for ten readings in a row, a tenth of a second apart, all of them 0. The first and the last are then at least 900 ms apart, which is longer than one cue, so a subtitle that is still on has to show up in between. If one reading is not 0, the run starts again, because the engine needs some time to take the choice and an early wide reading is legitimate. The five seconds allowed for the change stay as they are, except that a run begun just before they end may still finish.

A plain QTest::qWait(1000) followed by a second comparison would be shorter, but it only adds one more sample, and that sample can fall into a gap too. A first wait for 0 followed by a strict loop is not right either. The first 0 might be a gap while the choice is still on its way, and the loop would then fail although the player works. Retrying the whole run avoids both problems.

One helper, SubtitleWidthBecomes, covers the three subtitle steps. It takes the least and the greatest width and the number of readings in a row, which is one by default. The bounds are inclusive, so 1 to 39 means the same as the old > 0 and < 40, and 101 with no real upper limit means the same as > 100. I use QTest::qWaitFor because it acts on the result of the predicate directly. The QTRY macros evaluate their expression once more after the wait, and for the long line that extra screen reading could land between two cues and fail for no good reason.

With the QTRY macros gone from these steps, QCOMPARE no longer prints the measured width when the "Disable" step fails. The helper therefore remembers its last reading and passes it to qWarning before it returns false. A failure then still tells whether the long line stayed or the display could not be read, since the latter appears as -1.

To tell a failed reading from an empty one, SubtitleWidth returns -1 for a null image. No range used in the test includes -1, so such a reading counts as not fitting and is tried again until the time is up. A picture that was read and holds no bright pixel still gives 0, and a bright stretch still gives right - left + 1.

The pause test has a related hole. It takes before after half a second of pause and goes on to mute, unmute and snapshot without looking at that picture. The later comparison with before probably only asks whether two pictures agree, and two null images or two plain black ones agree as well. I add ShowsClip, which requires a spread of more than 128 grey levels below the top fifth. The clip that the test opens is ffmpeg's test picture with bright and dark areas, so it passes. A flat surface has a spread of 0, and a null image gives 0 - 255, so both fail.

I check before itself instead of making the comparison stricter, because the reference is where the evidence has to come from. Once before is known to show the clip, a later picture that matches it must show the clip too. The top fifth is left out because the player's notes may be drawn there, and a bright note on a black surface must not pass for the clip.

The comment above SurfacePicture also needs mending. It describes how wide the text in the lower third is, which is what SubtitleWidth measures, while SurfacePicture only returns the image. I give each function its own description, including what it returns when the display cannot be read. The things to pin down are the three steps of the subtitle test and the reference picture of the pause test, and the existing cases do that once their conditions are tightened.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 class TracksAndFullScreenTest : public QObject
@@ -55,8 +56,8 @@
         return nullptr;
     }
 
-    // How wide the bright text in the lower third of the picture is, in pixels: what the
-    // engine drew into the video surface, read back from the display.
+    // What the engine drew into the video surface, read back from the display; a null image
+    // when the display could not be read.
     QImage SurfacePicture()
     {
         QLabel *surface = DruiTestAccess::VideoSurface(Window());
@@ -83,9 +84,30 @@
         return true;
     }
 
+    // Whether the picture has the test clip's bright and dark parts below the notes' line: a
+    // surface nothing was drawn into is of one shade, and a null image has none.
+    static bool ShowsClip(const QImage &picture)
+    {
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = picture.height() / 5; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qGray(picture.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+            }
+        }
+        return brightest - darkest > 128;
+    }
+
+    // How wide the bright text in the lower third of the picture is, in pixels: 0 when there
+    // is none, -1 when the display could not be read.
     int SubtitleWidth()
     {
         const QImage picture = SurfacePicture();
+        if (picture.isNull()) {
+            return -1;
+        }
         int left = picture.width();
         int right = -1;
         for (int y = picture.height() * 2 / 3; y < picture.height(); ++y) {
@@ -97,6 +119,30 @@
             }
         }
         return right < left ? 0 : right - left + 1;
+    }
+
+    // Waits until this many readings in a row, a tenth of a second apart, find the subtitle's
+    // width between the two bounds, which are included. Each reading is held against both.
+    bool SubtitleWidthBecomes(int least, int most, int readings = 1)
+    {
+        int width = -1;
+        const auto fits = [&] {
+            for (int reading = 0; reading < readings; ++reading) {
+                if (reading > 0) {
+                    QTest::qWait(100);
+                }
+                width = SubtitleWidth();
+                if (width < least || width > most) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(fits, 5000)) {
+            return true;
+        }
+        qWarning("the subtitle's width at the last reading: %d", width);
+        return false;
     }
 
 private slots:
@@ -154,14 +200,16 @@
         QMenu *menu = DruiTestAccess::SubtitleTrackMenu(Window());
         QCOMPARE(menu->actions().size(), 3);
         QTRY_VERIFY(menu->actions().at(1)->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(SubtitleWidth() > 0 && SubtitleWidth() < 40, 5000);
+        QVERIFY(SubtitleWidthBecomes(1, 39));
 
         Pick(menu->actions().at(2));
-        QTRY_VERIFY_WITH_TIMEOUT(SubtitleWidth() > 100, 5000);
+        QVERIFY(SubtitleWidthBecomes(101, std::numeric_limits<int>::max()));
         QVERIFY(menu->actions().at(2)->isChecked() && !menu->actions().at(1)->isChecked());
 
         Pick(menu->actions().at(0));
-        QTRY_COMPARE_WITH_TIMEOUT(SubtitleWidth(), 0, 5000);
+        // Ten readings outlast a cue of half a second: a moment between two cues, when a stream
+        // still shown may have no text on the picture, is not taken for "Disable".
+        QVERIFY(SubtitleWidthBecomes(0, 0, 10));
         QVERIFY(menu->actions().at(0)->isChecked());
         QVERIFY(Owners::IsPlaying(Window()));
     }
@@ -180,6 +228,8 @@
         QVERIFY(!Owners::IsPlaying(Window()));
         QTest::qWait(500);
         const QImage before = SurfacePicture();
+        // Two blank pictures would be the same whatever the engine did.
+        QVERIFY(ShowsClip(before));
         Window().VolumeBtn();
         Window().VolumeBtn();
         Window().Snapshot();
